A GridLayoutGroup with the FixedRowCount constraint often shows fewer rows than it was asked for, even with enough children to fill them. Five children with a count of 4 come out in 3 rows, and nine with a count of 4 also give 3. Whenever there are at least as many active children as requested rows, the grid should have exactly that many, none of them empty, and the block should be aligned by its real height. Children still go left to right in child order. Layouts that already reach the requested count, and the other two constraints, must keep their present positions.

The row constraint is not really honoured today. For FixedRowCount, gridFor() uses constraintCount_ only to work out a column count, divideUp(cells, constraintCount_). It then leaves the switch and returns divideUp(cells, columns) as the rows. The requested count is therefore rounded twice, and the second rounding can lose rows. The header describes this constraint as `constraintCount` rows, so the result contradicts the documented meaning.

Five cells with a count of 4 show it. The columns are (5 + 3) / 4 = 2, and the clamp to the range 1 to 5 leaves them at 2. The rows are then (5 + 1) / 2 = 3. With 100x100 cells, no spacing and upper-left alignment, the top-left corners land at (0, 0), (100, 0), (0, 100), (100, 100) and (0, 200). A fourth row never appears, although one cell could have gone there. Nine cells with a count of 4 fail in the same way: 3 columns, and so 3 rows.

Returning the right row count from gridFor() is not enough. The loop in applyLayout() derives the position from the index, with i % grid.columns and i / grid.columns, so every row is filled completely before the next one starts. If I only changed grid.rows to 4 in the five-cell case, the block would be measured as 400 high while the cells still occupied three rows. Under lower alignment an empty row would then sit at the bottom. The way cells are dealt out to rows has to change together with the count.

The rule I want is that a row takes as many cells as there are columns, as long as at least one cell stays back for each row below it. That is min(columns, remaining - rowsBelow). For five cells, 2 columns and 4 rows it gives rows of 2, 1, 1 and 1, with corners at (0, 0), (100, 0), (0, 100), (0, 200) and (0, 300). For nine cells, 3 columns and 4 rows it gives 3, 3, 2 and 1. No cell is left over, because the column count is the cell count divided by the rows and rounded up, so columns times rows is at least the number of cells.

An even spread would also reach the requested count, but it would move cells in layouts that are correct today. Seven cells in 3 rows currently sit as 3, 3 and 1, and an even spread would make them 3, 2 and 2. With the hold-back rule the first row takes min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3, and the last takes the remaining 1. That is the present arrangement, so only grids that fall short of the requested count change. Filling column by column is another way to reach the count, but the header promises rows filled left to right in child order, so I rule that out.

The same rule can serve Flexible and FixedColumnCount without a separate path. There the rows follow from the columns by rounding up, so the cells beyond the full rows above always number at least one and at most a full row. Holding back one cell per row below then never shortens any row but the last, and the result matches the index arithmetic. A single loop over rows and columns therefore covers the three constraints, and x and y still come from the same expressions on left, top, cell size and spacing.

In gridFor() the row case should settle the rows first and return directly, because the shared return at the end is what recomputes them. The rows are constraintCount_ clamped to between 1 and the cell count. With fewer cells than requested rows this gives one column and one row per cell, which is what comes out now. Clamping before the division also means that a very large constraintCount_ no longer goes into a + b - 1, where the sum could overflow an int.

The block size needs no new formula, since it already multiplies by grid.columns and grid.rows. The first row always has a cell in every column, so the block is as wide as that row, and shorter rows begin at its left edge. The height does change in the corrected cases, and alignment follows it. With five cells, a count of 4 and an area 400 high, lower alignment gives top = 100 today, because the block is 300 high. It becomes 0 with a block of 400. That shift is intended, and anyone with such a layout will notice it.

The nested loop gets hard to read if the anchor, size and pivot handling stays inside it, so I move those calls into a small file-local function that takes the cell, its size and its top-left corner. The order of the setters and the pivot arithmetic stay as they are. The hand row of cards uses FixedRowCount with a count of 1, which gives one row with as many columns as cells, exactly as now.

Tests should pin the five-cell case with a count of 4, checking all five positions, and once more with lower alignment so that the block height is covered. Seven cells in 3 rows should keep the 3, 3, 1 arrangement, and two cells with a count of 4 should give two rows. A FixedColumnCount grid with an incomplete last row is worth checking too, since it now goes through the same row-filling loop.

@@ -1,8 +1,9 @@
 /*
  * Arranges the active RectTransform children in a grid of equal cells. applyLayout() collects the
  * children, asks gridFor() for the columns and rows, places the whole block by the alignment and
- * then sets each child's anchors, size and position. The group registers with the UiSystem on
- * enable and leaves it on disable.
+ * then deals the children out row by row, setting each one's anchors, size and position. A fixed
+ * row count is met whenever there are enough children, if need be with shorter rows at the bottom.
+ * The group registers with the UiSystem on enable and leaves it on disable.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many cells the next row takes: one for every column, as long as a cell stays back for each
+// row below. With 2 columns and 4 rows, 5 cells fall into rows of 2, 1, 1 and 1. Where the row
+// count follows from the columns, this fills every row but the last.
+int cellsInRow(int remaining, int columns, int rowsBelow) {
+    return std::min(columns, remaining - rowsBelow);
+}
+
+// Gives the cell its size and pins it to the parent's top-left corner. `topLeft` is the offset of
+// the cell's own top-left corner from there, x to the right and y downwards.
+void placeCell(RectTransform& cell, Vector2 size, Vector2 topLeft) {
+    cell.setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    cell.setSizeDelta(size);
+    Vector2 pivot = cell.pivot();
+    // Anchored y grows upwards, hence the minus. With a centred pivot, a 100x100 cell at x 110,
+    // y 0 is placed at (160, -50).
+    cell.setAnchoredPosition({topLeft.x + pivot.x * size.x, -(topLeft.y + (1.0f - pivot.y) * size.y)});
+}
+
+} // namespace
 
 void GridLayoutGroup::setConstraint(Constraint constraint, int count) {
     constraint_ = constraint;
@@ -37,9 +60,13 @@
     case Constraint::FixedColumnCount:
         columns = constraintCount_;
         break;
-    case Constraint::FixedRowCount:
-        columns = divideUp(cells, constraintCount_);
-        break;
+    case Constraint::FixedRowCount: {
+        // The rows are settled first and returned as they are. Working them out again from the
+        // columns would lose some: 5 cells in 4 rows need 2 columns, and 2 columns fill only 3
+        // rows. With fewer cells than rows, each cell gets a row of its own.
+        int rows = std::clamp(constraintCount_, 1, std::max(cells, 1));
+        return {std::max(divideUp(cells, rows), 1), rows};
+    }
     case Constraint::Flexible: {
         float step = cellSize_.x + spacing_.x;
         // A row of n cells has n - 1 gaps, so one spacing is added to the width: 320 with cells of
@@ -49,8 +76,9 @@
         break;
     }
     }
-    // No more columns than cells, so the block is aligned by the cells it holds; at least one,
-    // since the column count is a divisor.
+    // Here the columns are settled and the rows follow from them. No more columns than cells, so
+    // the block is aligned by the cells it holds; at least one, since the column count is a
+    // divisor.
     columns = std::clamp(columns, 1, std::max(cells, 1));
     return {columns, divideUp(cells, columns)};
 }
@@ -72,24 +100,23 @@
     }
     Rect area = own->rect();
     Grid grid = gridFor(static_cast<int>(cells.size()), area.width);
+    // The first row has a cell in every column, so the block is as wide as that row. Shorter rows
+    // start at the block's left edge.
     Vector2 block{grid.columns * cellSize_.x + (grid.columns - 1) * spacing_.x,
                   grid.rows * cellSize_.y + (grid.rows - 1) * spacing_.y};
     Vector2 align = anchorFraction(childAlignment_);
     // Offsets from the top-left corner, x to the right and y downwards.
     float left = (area.width - block.x) * align.x;
     float top = (area.height - block.y) * (1.0f - align.y);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        int column = static_cast<int>(i) % grid.columns;
-        int row = static_cast<int>(i) / grid.columns;
-        float x = left + column * (cellSize_.x + spacing_.x);
+    std::size_t next = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        int remaining = static_cast<int>(cells.size() - next);
+        int inRow = cellsInRow(remaining, grid.columns, grid.rows - 1 - row);
         float y = top + row * (cellSize_.y + spacing_.y);
-        RectTransform& cell = *cells[i];
-        cell.setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        cell.setSizeDelta(cellSize_);
-        Vector2 pivot = cell.pivot();
-        // Anchored y grows upwards, hence the minus. With a centred pivot, a 100x100 cell at x
-        // 110, y 0 is placed at (160, -50).
-        cell.setAnchoredPosition({x + pivot.x * cellSize_.x, -(y + (1.0f - pivot.y) * cellSize_.y)});
+        for (int column = 0; column < inRow; ++column) {
+            float x = left + column * (cellSize_.x + spacing_.x);
+            placeCell(*cells[next++], cellSize_, {x, y});
+        }
     }
 }
 
